The live display tests would miss two widgets wired to each other's registers. The step lamps and the G.Ö. boxes always get the same bit pattern and share one expected list, so swapping their registers goes unnoticed. The alarm case ticks alarms 1 and 3 together, and no direction case covers the T phase by itself.

Please make the tests pin down which register or bit drives which widget, for the step lamps and boxes, alarms, direction bits, per-phase readings, relay step powers and harmonics. Where lamps and boxes have separate registers on the relay, they should be told apart. No existing check may be weakened.

The refresh pass is mostly a wiring table: each register has a rule, and the rule writes a named widget. The likeliest mistake in such a table is a wrong entry, for example a register that feeds its neighbour's display. A test catches that only if the neighbouring widgets are expected to show different things, and several of the present cases do not arrange that.

The clearest example is `stepLamps`. Its data has one list, `lit`, described as the steps whose lamp and G.Ö. box are on, and the loop compares both `isLit()` and the check box with the same `on` value. The relay row writes `44=2 45=32769 46=2 47=32769`, so the lamp registers and the box registers carry the same numbers. If the pass read 46 and 47 for the lamps and 44 and 45 for the boxes, steps 1, 16 and 18 would still come out on in both places and the row would pass.

The remedy for the relay is a separate expected list for the boxes and rows in which the two register pairs differ. With `44=2 45=32769 46=1 47=6`, the lamps must be 1, 16 and 18, while the boxes must be 2, 3 and 17. The value 6 sets bits 1 and 2, which are steps 2 and 3, and bit 0 of the high word is step 17, because bit 1 of that word is step 18. With the pairs swapped, both lists are wrong and the row fails.

On the analyser, both registers 50 and 51 keep the same value in every row. The comments say which relay pair drives the boxes, but they do not say which of 50 and 51 does, and I do not want a test to rest on a guess. The analyser rows therefore list the same steps for lamps and boxes and keep the strength they have today.

Steps 13 to 18 need care in the rewritten comparison. `stepLamps` first runs a relay tick that leaves them on, and the analyser must then leave them as they are. I compare the steps found on with `lit + untouched`, and the boxes with `boxes + untouched`. In every row the two parts are in ascending order and do not overlap, so the concatenation is exactly the set that the loop accepted. Steps that should be off are still checked, because an extra one lengthens the list.

Collecting the steps that are on into a list also helps when something fails. A bare boolean comparison inside a loop does not say which step went wrong, whereas a list comparison reports the differing index and value, or the differing sizes. Two small helpers do the collecting, with an upper limit so that the analyser sweep can look at its twelve steps only.

The multi-bit rows also leave the middle of the range open. `50=4095` lights all twelve analyser steps at once, so any permutation of those twelve bits passes. `everyStepBit` sets one bit at a time. On the relay the box bit is always one step ahead of the lamp bit, wrapping from 18 to 1, so a lamp and its box never agree by accident. The analyser half starts with a new window, as the steps beyond twelve are of no interest there, and it looks only at steps 1 to 12.

The alarm case has the same weakness on a smaller scale. `159=5` ticks alarms 1 and 3 together, so exchanging those two would pass, and so would any rearrangement of the other six. `everyAlarmBit` moves a single bit through register 159 and ends with 0. Each tick has to clear the previous alarm as well as set the next one, which also exercises the change from red text back to aqua.

For the directions, the analyser row `49=10` fixes R learnt at bit 3 and S right at bit 1. The remaining four bits appear only in rows where all six are set or all six are clear. One row for each remaining bit closes that for both variants. On the relay, for instance, `1=2048` is bit 11 and must give `010` learnt and `000` right, while `1=32768` is bit 15 and must give `000` and `001`.

The per-phase readings have a row for only one phase in each group near the place I extend: `3=2305` for `V2`, `7=4000` for `akm3` and `15=2500` for `KVA2`. I add the missing phases as ordinary rows of `values_data`. With `0=50 6=3000`, `akm2` must show 3000 / 1000 × 50 = `150.0`. If `akm2` read register 7 instead, it would see the -1 of a missing register and the row would fail. The registers follow each other in threes, which agrees with the rows already there.

The step powers and harmonics are long regular blocks, so a data row for each display would open a new window each time for very little. I fill the whole block, run one tick and compare every caption in a single list. For the powers I use a CT of 100, so register values 901, 902 and 903 show as `9.01`, `9.02` and `9.03`, and the total is `27.06`. Writing 1002 to register 194 must then change only `C9_S`, to `10.02`, and `C9_H`, to `28.06`. I keep this sweep to the relay variant.

For the harmonics, each register gets 1001 plus ten times its offset from 300, so no two registers hold the same value. All those values have four digits and end in 1. A voltage harmonic, divided by 10, and a current harmonic, divided by 1000, therefore have no trailing zeros that a plain number format would drop. Register 301 holds 1011 and must show `101.1`, while register 348 holds 1481 and must show `1.481`. One run uses the analyser with a point and the other uses the relay with a comma.

The layout of these blocks is arithmetic: sixteen registers per phase for the fundamental and the odd orders 3 to 31, and four registers per step for the powers. The refresh cycle reads registers 0 to 401, and the last current distortion at 401 fits that end exactly. The entries in the middle are probably as regular as the ends, but that is an inference worth confirming on the first run against the register map.

I considered checking the rules table directly, but that would only compare the map with a copy of itself. Going through the fixture's store and Timer1 keeps the tests on what a user sees, and needs nothing from the program beyond what these tests already use. Including the widget name in each compared caption means a failure names the display that is wrong. Nothing outside the tests has to change.

@@ -34,14 +34,19 @@
     void nothingReceivedSetsEveryBit();
     void values_data();
     void values();
+    void everyHarmonicRegister_data();
+    void everyHarmonicRegister();
     void needle_data();
     void needle();
     void stepLamps_data();
     void stepLamps();
+    void everyStepBit();
     void directions_data();
     void directions();
     void alarmsAndStatus();
+    void everyAlarmBit();
     void stepTotalsFollowInTheSameTick();
+    void everyStepPower();
     void rowField_data();
     void rowField();
     void separatorChangeRewrites();
@@ -51,6 +56,33 @@
     void overcurrentView();
 
 private:
+    // The steps from 1 to last whose lamp is lit, in ascending order.
+    QList<int> litSteps(int last = 18) const
+    {
+        QList<int> steps;
+        for (int n = 1; n <= last; ++n)
+            if (f->get<LampButton>(QStringLiteral("durum%1").arg(n))->isLit())
+                steps.append(n);
+        return steps;
+    }
+    // The steps from 1 to last whose G.Ö. box is checked, in ascending order.
+    QList<int> checkedSteps(int last = 18) const
+    {
+        QList<int> steps;
+        for (int n = 1; n <= last; ++n)
+            if (f->checked(QStringLiteral("c%1chk").arg(n)))
+                steps.append(n);
+        return steps;
+    }
+    // "name caption" for each display, so a failed comparison names the display.
+    QStringList captions(const QStringList &names) const
+    {
+        QStringList shown;
+        for (const QString &name : names)
+            shown.append(name + QLatin1Char(' ') + f->text(name));
+        return shown;
+    }
+
     std::unique_ptr<DisplayFixture> f;
 };
 
@@ -178,6 +210,19 @@
         {"voltage", 0, comma, "3=2305", "V2", "230,5"},
         {"current with CT", 2, point, "0=50 7=4000", "akm3", "200.0"},
         {"apparent", 0, point, "0=40 15=2500", "KVA2", "100.00"},
+        // The other phases of each reading; a display wired to a neighbour's register would see -1.
+        {"voltage phase 1", 0, point, "2=2301", "V1", "230.1"},
+        {"voltage phase 3", 0, point, "4=2303", "V3", "230.3"},
+        {"current phase 1", 0, point, "0=50 5=1000", "akm1", "050.0"},
+        {"current phase 2", 0, point, "0=50 6=3000", "akm2", "150.0"},
+        {"active phase 2", 0, point, "0=30 9=2000", "kW2", "060.00"},
+        {"active phase 3", 0, point, "0=30 10=3000", "kW3", "090.00"},
+        {"reactive phase 2", 0, point, "0=30 12=65036", "kr2", "-015.00"},
+        {"reactive phase 3", 0, point, "0=30 13=500", "kr3", "015.00"},
+        {"apparent phase 1", 0, point, "0=40 14=1000", "KVA1", "040.00"},
+        {"apparent phase 3", 0, point, "0=40 16=3000", "KVA3", "120.00"},
+        {"cos phase 2", 0, point, "18=90", "Cos2", "0.900"},
+        {"cos phase 3", 0, point, "19=85", "Cos3", "0.850"},
         {"total active", 0, point, "0=30 25=1000", "toplamaktif", "00030.00"},
         {"total apparent", 2, comma, "0=40 29=65535", "toplamgorunen", "02621,40"},
         {"reactive sum without CT", 0, point, "0=30 26=1500", "ER", "001.5"},
@@ -255,6 +300,54 @@
     QCOMPARE(f->text(name), shown);
 }
 
+void TstRefreshCycle::everyHarmonicRegister_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("analyser, point") << 0 << QChar(u'.');
+    QTest::newRow("relay, comma") << 2 << QChar(u',');
+}
+
+void TstRefreshCycle::everyHarmonicRegister()
+{
+    QFETCH(int, kind);
+    QFETCH(QChar, separator);
+    programState().deviceKind = kind;
+    programState().decimalSeparator = separator;
+    // Each phase takes sixteen registers: the fundamental, then the odd orders 3 to 31. The
+    // distortions of the three phases follow behind both blocks. Voltages show v / 10 and
+    // currents v / 1000.
+    const struct {
+        const char *fundamental, *order, *distortion;
+        int first, firstDistortion, decimals;
+    } blocks[] = {
+        {"h_vb_%1", "h_v%1_%2", "thdv%1", 300, 396, 1},
+        {"h_ib_%1", "h_i%1_%2", "thdc%1", 348, 399, 3},
+    };
+    QStringList names, expected;
+    for (const auto &b : blocks) {
+        const auto add = [&](const QString &name, int reg) {
+            // Four digits ending in 1, different for every register: no caption has a trailing
+            // zero, and the separator goes in front of the last digits.
+            const int raw = 1001 + 10 * (reg - 300);
+            f->set(QStringLiteral("%1=%2").arg(reg).arg(raw));
+            QString text = QString::number(raw);
+            text.insert(text.size() - b.decimals, separator);
+            names.append(name);
+            expected.append(name + QLatin1Char(' ') + text);
+        };
+        for (int p = 1; p <= 3; ++p) {
+            const int base = b.first + 16 * (p - 1);
+            add(QString::fromLatin1(b.fundamental).arg(p), base);
+            for (int order = 3; order <= 31; order += 2)
+                add(QString::fromLatin1(b.order).arg(p).arg(order), base + (order - 1) / 2);
+            add(QString::fromLatin1(b.distortion).arg(p), b.firstDistortion + p - 1);
+        }
+    }
+    f->tick();
+    QCOMPARE(captions(names), expected);
+}
+
 void TstRefreshCycle::needle_data()
 {
     QTest::addColumn<int>("kind");
@@ -286,17 +379,22 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("registers");
-    QTest::addColumn<QList<int>>("lit"); // steps whose lamp and G.Ö. box are on
+    QTest::addColumn<QList<int>>("lit");   // steps whose lamp is on
+    QTest::addColumn<QList<int>>("boxes"); // steps whose G.Ö. box is on
     QTest::addColumn<QList<int>>("untouched");
+    const QList<int> none, firstTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, lastSix{13, 14, 15, 16, 17, 18};
     // 45=32769 sets bits 0 and 15 (steps 1 and 16), and 44=2 sets bit 1 (step 18); registers 46
     // and 47 mirror these for the boxes.
     QTest::newRow("relay bits 0 and 15, high word 2")
-        << 2 << "44=2 45=32769 46=2 47=32769" << QList<int>{1, 16, 18} << QList<int>{};
+        << 2 << "44=2 45=32769 46=2 47=32769" << QList<int>{1, 16, 18} << QList<int>{1, 16, 18} << none;
+    // 47=6 sets bits 1 and 2 (steps 2 and 3), and 46=1 sets bit 0 (step 17).
+    QTest::newRow("relay lamps and boxes differ")
+        << 2 << "44=2 45=32769 46=1 47=6" << QList<int>{1, 16, 18} << QList<int>{2, 3, 17} << none;
+    QTest::newRow("relay lamps only") << 2 << "44=2 45=32769 46=0 47=0" << QList<int>{1, 16, 18} << none << none;
+    QTest::newRow("relay boxes only") << 2 << "44=0 45=0 46=1 47=6" << none << QList<int>{2, 3, 17} << none;
     // 4095 sets bits 0–11, the twelve analyser steps.
-    QTest::newRow("analyser twelve steps") << 0 << "50=4095 51=4095"
-                                           << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
-                                           << QList<int>{13, 14, 15, 16, 17, 18};
-    QTest::newRow("analyser none") << 0 << "50=0 51=0" << QList<int>{} << QList<int>{13, 14, 15, 16, 17, 18};
+    QTest::newRow("analyser twelve steps") << 0 << "50=4095 51=4095" << firstTwelve << firstTwelve << lastSix;
+    QTest::newRow("analyser none") << 0 << "50=0 51=0" << none << none << lastSix;
 }
 
 void TstRefreshCycle::stepLamps()
@@ -304,6 +402,7 @@
     QFETCH(int, kind);
     QFETCH(QString, registers);
     QFETCH(QList<int>, lit);
+    QFETCH(QList<int>, boxes);
     QFETCH(QList<int>, untouched);
     // Steps 13 to 18 start lit and checked, as a relay's no-value tick leaves them.
     programState().deviceKind = 2;
@@ -313,10 +412,37 @@
     programState().deviceKind = kind;
     f->set(registers);
     f->tick();
+    // The untouched steps come after the others in every row, so both lists are ascending.
+    QCOMPARE(litSteps(), lit + untouched);
+    QCOMPARE(checkedSteps(), boxes + untouched);
+}
+
+void TstRefreshCycle::everyStepBit()
+{
+    // On the relay one lamp and the box of the step after it are on at a time, so a lamp that
+    // follows the box registers, or a box that follows the lamp registers, shows up.
+    programState().deviceKind = 2;
     for (int n = 1; n <= 18; ++n) {
-        const bool on = lit.contains(n) || untouched.contains(n);
-        QCOMPARE(f->get<LampButton>(QStringLiteral("durum%1").arg(n))->isLit(), on);
-        QCOMPARE(f->checked(QStringLiteral("c%1chk").arg(n)), on);
+        const int boxStep = n % 18 + 1;
+        const int lampBit = 1 << (n - 1);
+        const int boxBit = 1 << (boxStep - 1);
+        // Steps 17 and 18 are the lowest bits of the high words 44 and 46.
+        f->set(QStringLiteral("44=%1 45=%2 46=%3 47=%4")
+                   .arg(lampBit >> 16)
+                   .arg(lampBit & 0xFFFF)
+                   .arg(boxBit >> 16)
+                   .arg(boxBit & 0xFFFF));
+        f->tick();
+        QCOMPARE(litSteps(), QList<int>{n});
+        QCOMPARE(checkedSteps(), QList<int>{boxStep});
+    }
+    // A new window is an analyser again; only its twelve steps are looked at.
+    init();
+    for (int n = 1; n <= 12; ++n) {
+        f->set(QStringLiteral("50=%1 51=%1").arg(1 << (n - 1)));
+        f->tick();
+        QCOMPARE(litSteps(12), QList<int>{n});
+        QCOMPARE(checkedSteps(12), QList<int>{n});
     }
 }
 
@@ -334,6 +460,16 @@
     // 49=10 sets bits 1 and 3, so S points right and R is learnt.
     QTest::newRow("analyser R learnt, S right") << 0 << "49=10" << "100" << "010";
     QTest::newRow("analyser ignores the relay's register") << 0 << "1=64512 49=0" << "000" << "000";
+    // The remaining bits one at a time: the relay has learnt R, S, T in bits 10–12 and right
+    // R, S, T in bits 13–15; the analyser has right in bits 0–2 and learnt in bits 3–5.
+    QTest::newRow("relay S learnt") << 2 << "1=2048" << "010" << "000";
+    QTest::newRow("relay T learnt") << 2 << "1=4096" << "001" << "000";
+    QTest::newRow("relay R right") << 2 << "1=8192" << "000" << "100";
+    QTest::newRow("relay T right") << 2 << "1=32768" << "000" << "001";
+    QTest::newRow("analyser R right") << 0 << "49=1" << "000" << "100";
+    QTest::newRow("analyser T right") << 0 << "49=4" << "000" << "001";
+    QTest::newRow("analyser S learnt") << 0 << "49=16" << "010" << "000";
+    QTest::newRow("analyser T learnt") << 0 << "49=32" << "001" << "000";
 }
 
 void TstRefreshCycle::directions()
@@ -390,6 +526,25 @@
     QCOMPARE(f->text("lblhizlip"), QStringLiteral("Aktif"));
 }
 
+void TstRefreshCycle::everyAlarmBit()
+{
+    const QColor red(0xFF, 0x00, 0x00), aqua(0x00, 0xFF, 0xFF);
+    // One alarm at a time, so each tick also clears the alarm before it; the ninth round clears
+    // the register and leaves no alarm on.
+    for (int n = 1; n <= 9; ++n) {
+        f->set(QStringLiteral("159=%1").arg(n <= 8 ? 1 << (n - 1) : 0));
+        f->tick();
+        QList<int> ticked;
+        for (int m = 1; m <= 8; ++m) {
+            auto *alarm = f->get<QCheckBox>(QStringLiteral("al%1").arg(m));
+            if (alarm->isChecked())
+                ticked.append(m);
+            QCOMPARE(alarm->palette().color(QPalette::WindowText), m == n ? red : aqua);
+        }
+        QCOMPARE(ticked, n <= 8 ? QList<int>{n} : QList<int>());
+    }
+}
+
 void TstRefreshCycle::stepTotalsFollowInTheSameTick()
 {
     f->set(QStringLiteral("0=30 161=500 162=65036 163=32768"));
@@ -406,6 +561,38 @@
     f->tick();
     QCOMPARE(f->text("C2_R"), QStringLiteral("0.00"));
     QCOMPARE(f->text("C2_H"), QStringLiteral("0.00"));
+}
+
+void TstRefreshCycle::everyStepPower()
+{
+    programState().deviceKind = 2;
+    // With a CT of 100 a step power shows v × 100 / 10000 = v / 100. The phases of step n hold
+    // 100 × n + 1, + 2 and + 3, so they show n.01, n.02 and n.03, and the total shows 3n.06.
+    f->set(QStringLiteral("0=100"));
+    const char *phases[] = {"R", "S", "T"};
+    QStringList names, expected;
+    for (int n = 1; n <= 18; ++n) {
+        // Four registers per step, the powers of step 1 in 161 to 163.
+        const int base = 161 + 4 * (n - 1);
+        for (int p = 0; p < 3; ++p) {
+            f->set(QStringLiteral("%1=%2").arg(base + p).arg(100 * n + p + 1));
+            const QString name = QStringLiteral("C%1_").arg(n) + QLatin1String(phases[p]);
+            names.append(name);
+            expected.append(name + QStringLiteral(" %1.0%2").arg(n).arg(p + 1));
+        }
+        names.append(QStringLiteral("C%1_H").arg(n));
+        expected.append(names.last() + QStringLiteral(" %1.06").arg(3 * n));
+    }
+    f->tick();
+    QCOMPARE(captions(names), expected);
+
+    // Register 194 is phase S of step 9: that display and the step's total change, no other. The
+    // total is 9.01 + 10.02 + 9.03.
+    f->set(QStringLiteral("194=1002"));
+    f->tick();
+    expected[names.indexOf(QStringLiteral("C9_S"))] = QStringLiteral("C9_S 10.02");
+    expected[names.indexOf(QStringLiteral("C9_H"))] = QStringLiteral("C9_H 28.06");
+    QCOMPARE(captions(names), expected);
 }
 
 void TstRefreshCycle::rowField_data()
